The request decode benchmark times one shape of change packet: new customers, with the packet's members in the order our own writer gives them. The straight reading of a Delta takes only that order as it comes. For any other order it falls back to parsing the text, and we have no figure for that cost. Please add a benchmark, `BM_DecodeApplyReordered`, that decodes the same customers with the rows ahead of the field descriptions. It should use the same sizes and report the same counters as `BM_DecodeApply`, whose requests and name must stay as they are.

`BM_DecodeApply` builds its request in `applyRequest`, which places `packet::jsonText` of the new customers behind `"Delta":`. The text therefore always comes from our own packet writer, with its members in the order that writer uses. Both sizes, 10 and 40000, share this property, so the `straight_over_parsed` ratio describes only the favourable case.

The contract of `dataPacketFromJsonText` says that members in another order make it parse the text and read the packet from the parsed JSON. In that case the straight side still parses the request without its packets and scans it, and then it parses the Delta as well. The ratio is then probably above 1, but no benchmark here says by how much. A client that uses a general JSON library may well write `rows` before `fields`, so the figure matters when judging the transport's choice.

I want a second benchmark rather than a third side in the existing one. The two sides already do what is needed, since the straight side simply takes the slower path when the text calls for it. What differs is the request. A third side would also need a request of its own, and its time would sit beside ratios that come from another text. With a separate benchmark, `parsed` and `straight` read identical text, and the ratio keeps its meaning.

To share the measurement, I turn the body of `BM_DecodeApply` into `decodeSideBySide`, which takes the finished request and the number of rows. `applyRequest` then takes the Delta as text instead of a row count. `BM_DecodeApply` passes it the text from `newCustomersText`, which makes the same `packet::jsonText(bench::newCustomers(1, ...))` call as today, so its request is the same byte for byte. Its registered name and arguments stay too, so earlier figures remain comparable.

For the reordered text I could write a packet by hand, but then it would drift from what `newCustomers` produces. Instead I write the packet normally and let `net::scanJsonMembers` give the name and value text of each top-level member. Joining these in reverse order gives a text with the same values in a different sequence. The member names of a packet are plain words, so they go back between quotes without escaping. The value texts are views into the written string, so that string has to stay alive until the joining is done, which a local variable in the same function ensures.

One edge case needs care. The `fields` and `attributes` members are written only when the packet carries metadata. A packet with `rows` alone would read the same in reverse, and the new benchmark would silently time the fast path again. I have not checked whether `newCustomers` sets the flag, though it probably does. So I take the packet out of its variant with `takePacket`, set `hasMetadata` to true and write it from there. If the flag is already set, this changes nothing. Moving the packet into the new shared pointer calls for `<utility>`, while `<memory>` is already included.

With the argument 10, the Delta today has the form `{"fields":[...],"rows":[...]}`, possibly with `attributes` in between, and the straight reading takes it as it comes. The new benchmark sends `{"rows":[...],"fields":[...]}` for the same ten customers, so `fields` comes last and the order is not the writer's. Both sides should still read 10 rows from it. For 40000 the same holds with a text of some 10 MB, and there the extra parse of the Delta should weigh most.

The check ahead of the timing moves along with the shared body, so the reordered request goes through it as well: `parsedSide` and `straightSide` each have to return `rows`. That is what a test should pin down here, because a fallback that lost rows would otherwise just look fast. I add no limit on the ratio, since this is a measurement and the value depends on the machine.

The comment at the top has to describe both benchmarks and say that the counters belong to each of them. It should also say how to read the new ratio, because a value above 1 there is no regression of the straight reading. It is the price of trying that reading on a text it does not take.

@@ -5,14 +5,19 @@
 // runs each, so that a core that drifts slows both alike.
 //
 // BM_DecodeApply/LINES: a change packet of LINES new customers (10 is the size of a delivery
-// note's apply, 40,000 some 10 MB). Counters: each side's median time of one decode in
-// microseconds, and straight_over_parsed, the median of the ratios of the blocks.
+// note's apply, 40,000 some 10 MB).
+// BM_DecodeApplyReordered/LINES: the same customers with the rows ahead of the field descriptions,
+// an order that the straight reading does not take as it comes: it parses the Delta after all, and
+// the ratio tells what a client that writes its packets so pays for the attempt.
+// Counters of both: each side's median time of one decode in microseconds, and
+// straight_over_parsed, the median of the ratios of the blocks.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "bench_requests.hpp"
 #include "net/json_members.hpp"
@@ -25,11 +30,33 @@
 
 using namespace zorvanil;
 
-// A request applying `rows` new customers, as memory_bench sends them.
-std::string applyRequest(int rows) {
+// The text of a change packet of `rows` new customers, as memory_bench sends them.
+std::string newCustomersText(int rows) {
+    return packet::jsonText(bench::newCustomers(1, static_cast<std::size_t>(rows)));
+}
+
+// The same customers with the members of the packet in reverse order, the rows first.
+std::string reorderedCustomersText(int rows) {
+    packet::DataPacket customers =
+        packet::takePacket(bench::newCustomers(1, static_cast<std::size_t>(rows)));
+    // Without field descriptions the rows would be the only member, and no order another.
+    customers.hasMetadata = true;
+    const std::string written =
+        packet::jsonText(std::make_shared<const packet::DataPacket>(std::move(customers)));
+    const net::JsonMembers members = net::scanJsonMembers(written);
+    std::string text;
+    for (auto member = members.top.rbegin(); member != members.top.rend(); ++member) {
+        text += text.empty() ? "{\"" : ",\"";
+        text.append(member->first).append("\":").append(member->second);
+    }
+    return text + "}";
+}
+
+// A request applying the change packet whose text is `delta`.
+std::string applyRequest(const std::string& delta) {
     return R"({"jsonrpc":"2.0","id":7,"method":"AS_ApplyUpdates","params":{"ProviderName":)"
            R"("DSPQ_CLIENTES","Delta":)" +
-           packet::jsonText(bench::newCustomers(1, static_cast<std::size_t>(rows))) +
+           delta +
            R"(,"MaxErrors":0,"OwnerData":null}})";
 }
 
@@ -52,9 +79,8 @@
     return packet::dataPacketFromJsonText(delta).rows.size();
 }
 
-void BM_DecodeApply(benchmark::State& state) {
-    const int rows = static_cast<int>(state.range(0));
-    const std::string request = applyRequest(rows);
+// Times both sides on `request`, whose Delta has `rows` rows.
+void decodeSideBySide(benchmark::State& state, const std::string& request, int rows) {
     packet::JsonParser parser;
     if (parsedSide(parser, request) != std::size_t(rows) ||
         straightSide(parser, request) != std::size_t(rows))
@@ -68,7 +94,22 @@
     bench::ratioCounter(state, sides, "straight_over_parsed", "straight", {"parsed"});
     state.counters["request_bytes"] = static_cast<double>(request.size());
 }
+
+void BM_DecodeApply(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    decodeSideBySide(state, applyRequest(newCustomersText(rows)), rows);
+}
 BENCHMARK(BM_DecodeApply)->Arg(10)->Arg(40000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DecodeApplyReordered(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    decodeSideBySide(state, applyRequest(reorderedCustomersText(rows)), rows);
+}
+BENCHMARK(BM_DecodeApplyReordered)
+    ->Arg(10)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
